The number format fuzz target promises its whole-value properties for a whole value within 32 bits, but it silently skips -2147483648. That value is a valid 32-bit integer, and its magnitude has no positive 32-bit counterpart, so sign handling is most likely to go wrong there. Please make the target hold -2147483648 to the same checks as the other whole 32-bit values. Both ends of the range should be checked on every run, whatever the input draws. Fractions, NaN, infinities and whole values outside the range must still be left out of these checks.

The opening comment states the properties for "a whole value within 32 bits", and `CheckWholeValue` is where they are enforced. Its guard returns early when `value != std::trunc(value)` or when `std::fabs(value) > 2147483647.0`. The second condition treats the range as symmetric around zero, but a signed 32-bit integer runs from -2147483648 to 2147483647. The lowest value therefore fails the guard, and the function returns without checking anything. Nothing reports the skip, so the target claims more than it tests.

For the input value -2147483648.0, `std::trunc` gives the same number, so the first condition is false. `std::fabs` gives 2147483648.0, which is greater than 2147483647.0, so the function returns before it reaches `IntegerText`. With the corrected range, the same value is not below the lowest 32-bit integer and passes. `FormatNumber` with the pattern "0" must then equal `IntegerText` of it, which is "-2147483648" in plain decimal digits, and `ParseInteger` must read that text back as the same integer. The grouped pattern must give "-2,147,483,648". For 2147483648.0 nothing changes: it is above the highest 32-bit integer and is rejected both before and after.

The smallest correction would be to replace the `std::fabs` comparison with two separate bounds. That repairs the range, but the lowest value would still be tested only when the fuzzer happens to draw it. `SerialFrom` can produce any 32-bit integer, so -2147483648 is reachable, yet it is one value among 2^32 and a short run may well miss it. I want both ends checked on every input, and `CheckWholeValue` in its present form is a poor tool for that: if its guard were wrong again, a fixed call with an end value would return silently, just as it does today.

So I separate the decision from the checks. `WholeWithin32Bits` takes the double and returns a `std::optional<std::int32_t>`, which is empty when the value is not whole or lies outside the range. `CheckWholeValue` then receives an integer that is already known to be valid, together with the double to format, and has no early return left. The entry point calls it for the drawn value only when the optional holds something, and calls it for `kLowestWhole` and `kHighestWhole` unconditionally. I take those two constants from `std::numeric_limits` instead of typing the digits, because a hand-written limit is how the asymmetry was lost.

The conditions together also cover the special values. NaN compares unequal to its own truncation, so the first condition rejects it before any bound is consulted. An infinity equals its truncation, but one of the two bounds rejects it. The cast to `std::int32_t` is therefore reached only for values that the type can hold, so its behaviour stays defined. Both constants convert to double exactly, so the comparisons involve no rounding. Negative zero is whole and in range, and I still pass the drawn double to `FormatNumber`, so it is formatted as drawn and not as a plain zero converted back from the integer.

Checking the ends on every input costs a few short format and parse calls per run, which I accept for a target whose work is already this small. If an end ever fails, the run aborts on its first input and the saved input says little about the cause. For that reason I check the drawn value first and leave the ends until last.

What this pins down is that formatting, grouping and parsing agree at -2147483648 and 2147483647 under whichever settings the input selects. `IntegerText` takes any `std::int32_t`, and `ParseInteger` is documented to accept signed decimal text with no exception for the lowest value, so the new checks should hold, but a run of the target still has to confirm it. The opening comment also needs to say that the lowest value is included and that both ends are always checked.

@@ -3,10 +3,14 @@
 // Properties:
 // - a pattern of up to 224 bytes never fails; a longer one fails with exactly "Format string too
 //   long";
-// - for a whole value within 32 bits, the pattern "0" writes IntegerText of it, "#,##0" writes
-//   the same digits grouped by three, and ParseInteger reads the "0" text back as the value.
+// - for a whole value within 32 bits (-2147483648 included), the pattern "0" writes IntegerText
+//   of it, "#,##0" writes the same digits grouped by three, and ParseInteger reads the "0" text
+//   back as the value. Both ends of that range are checked with every input.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "calendar/number_text.h"
@@ -33,11 +37,20 @@
     return grouped;
 }
 
-void CheckWholeValue(double value, const DateTextSettings& settings) {
-    if (value != std::trunc(value) || std::fabs(value) > 2147483647.0) {
-        return;
+// The range is not symmetric: -2147483648 belongs to it, 2147483648 does not.
+constexpr std::int32_t kLowestWhole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestWhole = std::numeric_limits<std::int32_t>::max();
+
+// The value as a 32-bit integer; nothing for a fraction, NaN, an infinity or a value out of range.
+std::optional<std::int32_t> WholeWithin32Bits(double value) {
+    if (value != std::trunc(value) || value < kLowestWhole || value > kHighestWhole) {
+        return std::nullopt;
     }
-    const auto whole = static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+// The properties of a whole value; `value` is the same number as `whole`, as it is formatted.
+void CheckWholeValue(std::int32_t whole, double value, const DateTextSettings& settings) {
     const std::string text = IntegerText(whole);
     LUMIVO_FUZZ_REQUIRE(FormatNumber("0", value, settings) == text);
     LUMIVO_FUZZ_REQUIRE(ParseInteger(FormatNumber("0", value, settings)) == whole);
@@ -60,6 +73,12 @@
         LUMIVO_FUZZ_REQUIRE(pattern.size() > kMaxPattern);
         LUMIVO_FUZZ_REQUIRE(error.message() == "Format string too long");
     }
-    CheckWholeValue(value, settings);
+    if (const std::optional<std::int32_t> whole = WholeWithin32Bits(value)) {
+        CheckWholeValue(*whole, value, settings);
+    }
+    // The input seldom draws the ends of the range, so they are checked every time.
+    for (const std::int32_t end : {kLowestWhole, kHighestWhole}) {
+        CheckWholeValue(end, end, settings);
+    }
     return 0;
 }
